The archive time tests check the local decode thoroughly, but they make no check of `DecodeTimeRaw`, the public decode that leaves out the summer-time hour. If that function started adding the hour, or accepted counts outside 1993 to 2099, no test would call it and notice directly. Please cover it: known counts including both range limits, the 2010 summer-time changeovers, its relation to the local decode and to `EncodeTime`, and agreement with Qt's calendar across the valid range. The existing expectations must stay as they are, and the program's behaviour must not change.

The codec has two decoders. `DecodeTime` gives local time with the summer hour, and `DecodeTimeRaw` is declared next to it as the same decode without that hour, with the same limits of 1993 to 2099. The table of known counts calls `DecodeTime` for each entry, and the skipped-hour test and the Qt comparison do the same. The raw decode has a contract of its own, and these checks do not state it.

That matters because a fault in the raw decode would at best show up second-hand. `DecodeTime` is probably built on top of `DecodeTimeRaw`, but I infer that from the names and should not let the tests depend on it. If someone moved the summer shift from one function into the other, the local results could stay right while the raw results became wrong by an hour for half the year.

The natural starting point is the existing table. Each entry already pairs a count with its local text, so a second text for the raw decode puts both readings of the same count side by side. A separate table would repeat all fourteen counts and hide the comparison that makes the summer entries interesting. The `Text` helper already turns an empty result into "invalid", so the out-of-range entries fit the same shape.

Take 589201200 as the first example. The present entry expects "12:00:00 01.07.2010" and says nothing about standard time. The count is 6819 whole days plus 39600 seconds from the epoch, so the raw text has to be "11:00:00 01.07.2010". With both columns, the single summer hour is visible in the entry itself. For 602535138, in December, both columns read "18:52:18 02.12.2010".

The autumn pair is the second example. Today 599700600 and 599704200 are both expected to read "00:30:00 31.10.2010", which is correct for local time but cannot tell the two counts apart. The raw column expects "23:30:00 30.10.2010" for the first and "00:30:00 31.10.2010" for the second. In spring, 580953600 reads 01:00 locally and 00:00 raw, both on 28 March. The comment above the table says that 00:xx on that day never appears, so it now has to say that this holds for the local column.

The range limits deserve the same care. The counts 37065599 and 3413664000 must be "invalid" in both columns, while 37065600 and 3413663999 decode to the first and last second of the range. Both of those moments fall in winter, so the two columns agree there. The loop body now makes two comparisons per entry, and I want the count printed on failure for either, so the second expectation streams `c.time` as the first one does.

The table shows individual points, but it does not say which date decides the shift. The interesting case is the last hour of 30 October in standard time: the raw date is still a summer date, although the local result already reads 31 October. I pin this by walking half-hour steps through the day before and the day after each 2010 changeover midnight, 580953600 and 599702400. At each step, `IsSummerTime` is asked about the raw date, and the local decode must equal the raw decode of either the same count or the count 3600 seconds later.

Expressing the expected result through `DecodeTimeRaw` at a shifted count avoids writing carry logic for hours, days and months into the test. The risk is that both sides share a fault, since they go through the same function. That is acceptable here because the table fixes absolute raw texts next to both changeovers, and the Qt comparison checks raw values against an independent calendar.

The relation to `EncodeTime` is easy to misunderstand, so it also needs a check. `EncodeTime` takes a local moment, while a raw decode gives a standard-time one. In winter the two are the same, and 602535138 comes back unchanged. In July the raw 11:00 is treated as local 11:00 and encodes to 589197600, which is 3600 less than the count it came from. A test that states this tells a future caller that the raw decode and `EncodeTime` are not inverses in summer.

The skipped-hour test gets one further expectation. It already shows that the count encoded from 00:30 on 28 March decodes to "23:30:00 27.03.2010". If the raw decode gives the same text, the count itself lies before the changeover, and no summer hour was added on the way back. This follows from the table as well, where 580950000 reads 23:00 on 27 March in both columns and the encoded count is 1800 seconds later.

The Qt comparison already computes `standard`, the epoch plus t seconds in UTC, before it derives `local`. That is precisely the reference value for the raw decode, so no new calendar logic is needed. I place the raw check before the test that skips samples whose local date is past 2099, because the raw decode depends on the standard date and stays valid for every t below `EndValidTime`. The comment on that skip says that such a sample is not checked, which would become false, so it has to say that only the raw decode is checked there.

The existing expectations keep their values, and nothing outside the tests has to move. The new cases rely on the declared contract and on arithmetic from the epoch, not on how the codec is implemented. The description at the top of the tests should also mention the raw decode, since it lists what is covered. What I want pinned down in the end is simple: the raw decode has the same limits as the local one, never adds the hour, and differs from it by that hour exactly when its own date is a summer date.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive time codec. DecodeTime turns a 32-bit seconds count into an optional local
- * date and time, with summer time, and gives nothing outside 1993 to 2099. EncodeTime goes back
+ * date and time, with summer time, and gives nothing outside 1993 to 2099. DecodeTimeRaw has the
+ * same range but leaves the summer hour out. EncodeTime goes back from local time
  * and refuses impossible or out-of-range dates. IsSummerTime decides the shift by whole calendar
  * days. The text helpers print "HH:mm:ss dd.MM.yyyy".
  */
@@ -33,30 +34,34 @@
 TEST(ArchiveTime, DecodesKnownCounts)
 {
     // 37065599 and 3413664000 sit one second either side of the valid range. The spring pair lies
-    // 3600 seconds apart yet reads 23:00 and 01:00, so 00:xx on 28 March never appears. The autumn
-    // pair also lies 3600 apart and reads 00:30 both times.
+    // 3600 seconds apart yet reads 23:00 and 01:00 in local time, so 00:xx on 28 March never
+    // appears there. The autumn pair also lies 3600 apart and reads 00:30 both times. The raw
+    // column is standard time, so both pairs read one hour apart in it.
     const struct {
         uint32_t time;
         const char* text;
+        const char* raw;
     } cases[] = {
-        {0, "invalid"},
-        {31535999, "invalid"},
-        {37065599, "invalid"},
-        {37065600, "00:00:00 01.01.1993"},
-        {3413663999u, "23:59:59 31.12.2099"},
-        {3413664000u, "invalid"},
-        {4294967295u, "invalid"},
-        {602535138, "18:52:18 02.12.2010"},
-        {589201200, "12:00:00 01.07.2010"},
+        {0, "invalid", "invalid"},
+        {31535999, "invalid", "invalid"},
+        {37065599, "invalid", "invalid"},
+        {37065600, "00:00:00 01.01.1993", "00:00:00 01.01.1993"},
+        {3413663999u, "23:59:59 31.12.2099", "23:59:59 31.12.2099"},
+        {3413664000u, "invalid", "invalid"},
+        {4294967295u, "invalid", "invalid"},
+        {602535138, "18:52:18 02.12.2010", "18:52:18 02.12.2010"},
+        {589201200, "12:00:00 01.07.2010", "11:00:00 01.07.2010"},
         // 2010: summer time from Sunday 28 March to Sunday 31 October.
-        {580950000, "23:00:00 27.03.2010"},
-        {580953600, "01:00:00 28.03.2010"},
-        {599700600, "00:30:00 31.10.2010"},
-        {599704200, "00:30:00 31.10.2010"},
-        {uint32_t(-1000), "invalid"},  // a negative table value taken modulo 2^32
+        {580950000, "23:00:00 27.03.2010", "23:00:00 27.03.2010"},
+        {580953600, "01:00:00 28.03.2010", "00:00:00 28.03.2010"},
+        {599700600, "00:30:00 31.10.2010", "23:30:00 30.10.2010"},
+        {599704200, "00:30:00 31.10.2010", "00:30:00 31.10.2010"},
+        {uint32_t(-1000), "invalid", "invalid"},  // a negative table value taken modulo 2^32
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(DecodeTime(c.time)), c.text) << c.time;
+        EXPECT_EQ(Text(DecodeTimeRaw(c.time)), c.raw) << c.time;
+    }
 }
 
 TEST(ArchiveTime, EncodesKnownMoments)
@@ -91,6 +96,8 @@
     const auto time = EncodeTime(At(28, 3, 2010, 0, 30, 0));
     ASSERT_TRUE(time);
     EXPECT_EQ(Text(DecodeTime(*time)), "23:30:00 27.03.2010");
+    // The raw decode reads the same, so the count itself lies before summer time starts.
+    EXPECT_EQ(Text(DecodeTimeRaw(*time)), "23:30:00 27.03.2010");
 }
 
 TEST(ArchiveTime, SummerTimeRuleUsesWholeCalendarDays)
@@ -106,6 +113,32 @@
     EXPECT_TRUE(IsSummerTime(31, 3, 2013));
 }
 
+TEST(ArchiveTime, LocalDecodeShiftsByTheRawDate)
+{
+    // Standard-time midnights of 28 March and 31 October 2010. The raw date decides whether the
+    // hour is added, even where the added hour moves the local date to the next day.
+    const uint32_t midnights[] = {580953600, 599702400};
+    for (const uint32_t midnight : midnights) {
+        for (uint32_t t = midnight - 86400; t < midnight + 86400; t += 1800) {
+            const auto raw = DecodeTimeRaw(t);
+            ASSERT_TRUE(raw) << t;
+            const bool summer = IsSummerTime(raw->Day, raw->Month, raw->Year);
+            EXPECT_EQ(Text(DecodeTime(t)), Text(DecodeTimeRaw(summer ? t + 3600 : t))) << t;
+        }
+    }
+}
+
+TEST(ArchiveTime, RawDecodeEncodesBackOnlyOutsideSummerTime)
+{
+    // EncodeTime takes local time, so a raw summer moment encodes one hour too early.
+    const auto winter = DecodeTimeRaw(602535138);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(EncodeTime(*winter), 602535138u);
+    const auto summer = DecodeTimeRaw(589201200);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(EncodeTime(*summer), 589201200u - 3600u);
+}
+
 TEST(ArchiveTime, Texts)
 {
     const TK57DateTime m = At(2, 3, 2001, 4, 5, 6);
@@ -115,7 +148,8 @@
 }
 
 // Checks the codec over the whole valid range against Qt's own calendar
-// arithmetic and an independently written last-Sunday rule.
+// arithmetic and an independently written last-Sunday rule. The raw decode
+// is compared with the reference before the summer hour is added.
 TEST(ArchiveTime, AgreesWithQtCalendarOverTheValidRange)
 {
     // The reference local time is the epoch plus t seconds in UTC, moved one hour forward inside
@@ -135,8 +169,11 @@
         const QDate date = standard.date();
         const bool summer = date >= lastSunday(date.year(), 3) && date < lastSunday(date.year(), 10);
         const QDateTime local = summer ? standard.addSecs(3600) : standard;
-        // A sample whose reference local date is past 2099 is outside the codec's range, so it is
-        // not checked.
+        const auto raw = DecodeTimeRaw(uint32_t(t));
+        ASSERT_TRUE(raw) << t;
+        EXPECT_EQ(TimeDateText(*raw), standard.toString(QStringLiteral("HH:mm:ss dd.MM.yyyy"))) << t;
+        // A sample whose reference local date is past 2099 is outside the range of local time, so
+        // only its raw decode is checked.
         if (local.date().year() > 2099)
             continue;
         const auto decoded = DecodeTime(uint32_t(t));
